The tray menu is awkward to use from the keyboard. When it is requested with the menu key or Shift+F10, it opens at the mouse pointer, which may be on another part of the screen or on another monitor. After the menu is dismissed with Esc, the keyboard focus stays on our hidden window, so the user has to find the notification area again.

A keyboard request should open the menu at the icon without covering it, and Esc should return the focus to the notification area. Right clicks, the tooltip and Exit should keep working as they do now.

Today the icon is registered with NIM_ADD and nothing more, so the shell reports its events in the oldest protocol. In that protocol the callback's wparam is the icon's id and lparam is a mouse message. The shell documents that a keyboard request for the menu is then disguised as right-button messages. The handler reacts only to WM_RBUTTONUP, so it cannot tell a key press from a click, and it receives no position with either.

The position is then guessed. show_menu_now calls GetCursorPos and passes the result to TrackPopupMenu. For a right click the guess is good, because the pointer is on the icon. For the keyboard it is arbitrary. Suppose the pointer rests at (400, 300) and the icon's upper-left corner is at (1700, 1040). Shift+F10 on the icon opens the menu at (400, 300), far from what the user has selected.

The second half of the problem comes after the menu closes. SetForegroundWindow makes our window the foreground window, which the menu needs in order to close when the user clicks elsewhere. When the user presses Esc instead, nothing hands the focus back, so the keyboard is left with a hidden window. TrackPopupMenu is called with flags 0 and its result is ignored, so the code does not even know that nothing was chosen.

I want to move the icon to NOTIFYICON_VERSION_4. Under that version the shell sends WM_CONTEXTMENU for a menu request from either the mouse or the keyboard, with an anchor point packed into wparam. For a click the anchor is the click point, and for the keyboard it is a point at the icon. With the example above, wparam is 0x041006A4, which unpacks to (1700, 1040), and the menu opens there whatever the pointer is doing.

The alternative that the present code suggests is to keep the old protocol and ask Shell_NotifyIconGetRect where the icon is whenever the pointer seems to be elsewhere. I don't want the position itself to depend on that. An icon inside the overflow area may not get a useful rectangle, and a wrong answer would then misplace ordinary right clicks too. The anchor comes with the event, so it is the better source. I use the rectangle only as a refinement, to keep the menu off the icon.

The version belongs to the icon that was just added, not to the process. add_icon is therefore the right place to set it, directly after a successful NIM_ADD, because every later registration with a restarted Explorer then sets it again. NIM_SETVERSION can fail on its own. In that case the icon still exists, so add_icon must still return true, and version_4 records that the old protocol applies. add_icon now writes to a member, so it can no longer be const.

Version 4 has a side effect that is easy to miss: the shell stops drawing the standard tooltip unless NIF_SHOWTIP is set. Without that flag the tooltip would silently disappear, so it goes in next to NIF_TIP. It does no harm if the version request fails.

Under version 4 a right click produces both WM_RBUTTONUP and WM_CONTEXTMENU, while the keyboard produces only the latter. Accepting both would send TrayEvent::RightClick twice for one click, so the new on_icon_event accepts WM_CONTEXTMENU alone in that mode. In the old mode it still accepts WM_RBUTTONUP and leaves wparam alone, because there wparam is an id and reading it as a position would put the menu near the screen's origin. Left clicks and double clicks stay unbound in both modes.

The anchor coordinates are signed 16-bit values. On a monitor to the left of the primary one, an x of -300 arrives as 65236 if it is read with LOWORD. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h extend the sign, so the menu stays on the right monitor. They take the packed value from wparam just as well as from lparam.

The event and the menu are separate steps. The callback sends RightClick to the loop, the application answers by calling show_menu(), and that posts WM_SHOW_MENU. The anchor has to survive this round trip, so it is kept in menu_anchor and used up by the next menu shown. A show_menu() call with no pending anchor finds the optional empty and falls back to the cursor, which is what its public description promises. The present early return remains for the case where neither an anchor nor a cursor position is available.

An anchor at the icon's corner would let the menu drop straight over the icon. When the pointer is outside the icon's rectangle, I take the request as coming from the keyboard and pass that rectangle to TrackPopupMenuEx as the area to avoid. A right click has the pointer on the icon, so it passes no such area and opens at the click point as before. If someone clicks and moves away very quickly, the menu merely opens beside the icon. If the shell gives no rectangle, the menu still opens at the anchor, only without that protection.

To learn whether anything was chosen, the menu needs TPM_RETURNCMD, and with that flag the system no longer posts WM_COMMAND itself. I post the same WM_COMMAND with the returned id, so the choice of Exit keeps its existing route through the window procedure. A return of 0 means that nothing was chosen. I then call NIM_SETFOCUS only if our window is still in the foreground. After Esc it is, but after a click into another application the foreground should already have moved, and pulling the focus to the taskbar would steal it from the window the user just picked.

The icon's rectangle has to be read before SetForegroundWindow, because taking the foreground probably closes the overflow area and the icon's place goes with it. The WM_NULL message posted after the menu stays where it is. One assumption is worth checking by hand on a scaled display: the anchor and GetCursorPos use the same coordinates only if the process is declared DPI aware, which it probably is.

A test should pin down the event handling first. In version 4 mode, WM_CONTEXTMENU with 0x041006A4 should yield one RightClick and the anchor (1700, 1040), and WM_RBUTTONUP should yield nothing. In the old mode, WM_RBUTTONUP should yield one RightClick and no anchor. Any test that feeds a bare WM_RBUTTONUP to a live icon would have to take the mode into account. Placement, the tooltip and the return of focus after Esc depend on the real shell, so they need a manual check with the taskbar at the bottom and with the icon in the overflow area.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/windows/session_end.hpp"
 #include "platform/windows/tray_icon_logic.hpp"
@@ -34,6 +37,10 @@
     HWND window = nullptr;
     UINT taskbar_created = 0;
     int add_retries_left = 0;
+    // Whether the shell reports this icon's events the NOTIFYICON_VERSION_4 way.
+    bool version_4 = false;
+    // Where the icon's latest event asked for the menu; used up by the next menu shown.
+    std::optional<POINT> menu_anchor;
 
     ~Impl() {
         if (window) {
@@ -55,13 +62,19 @@
 
     // The shell may not be ready yet (Explorer busy at sign-in): it announces itself with
     // "TaskbarCreated", and until then a timer tries again a few times.
-    bool add_icon() const {
+    bool add_icon() {
         NOTIFYICONDATAW data = icon_data();
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        // Under version 4 the shell draws the tooltip only when NIF_SHOWTIP asks for it.
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
         data.uCallbackMessage = WM_TRAY_CALLBACK;
         data.hIcon = icon;
         tooltip.copy(data.szTip, std::size(data.szTip) - 1);
-        return Shell_NotifyIconW(NIM_ADD, &data);
+        if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+        // The version belongs to the icon just added, so it is set again after each add. When the
+        // shell refuses it, the icon works on with the old events.
+        data.uVersion = NOTIFYICON_VERSION_4;
+        version_4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+        return true;
     }
 
     void add_icon_or_retry() {
@@ -74,19 +87,70 @@
         }
     }
 
-    void show_menu_now() const {
-        POINT cursor;
-        if (!GetCursorPos(&cursor)) return;
+    // The icon's place on the screen; nothing when the shell does not tell.
+    std::optional<RECT> icon_rect() const {
+        NOTIFYICONIDENTIFIER id{};
+        id.cbSize = sizeof(id);
+        id.hWnd = window;
+        id.uID = ICON_ID;
+        RECT rect{};
+        if (Shell_NotifyIconGetRect(&id, &rect) != S_OK) return std::nullopt;
+        return rect;
+    }
+
+    // Only a request for the menu is bound; left clicks and double clicks are not.
+    void on_icon_event(UINT event, WPARAM wparam) {
+        if (version_4) {
+            // A right click sends WM_RBUTTONUP and WM_CONTEXTMENU, the keyboard WM_CONTEXTMENU alone:
+            // with only the latter taken, each request counts once.
+            if (event != WM_CONTEXTMENU) return;
+            // Signed: a monitor to the left of the primary one has negative coordinates.
+            menu_anchor = POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
+        } else {
+            // Here wparam is the icon's id, not a position.
+            if (event != WM_RBUTTONUP) return;
+            menu_anchor.reset();
+        }
+        send(TrayEvent::RightClick);
+    }
+
+    // Runs the menu at `at`, beside `keep_clear` when given; returns the chosen command, 0 for none.
+    UINT track_menu(POINT at, const std::optional<RECT>& keep_clear) const {
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        if (keep_clear) params.rcExclude = *keep_clear;
+        const UINT flags = TPM_RETURNCMD | (keep_clear ? TPM_VERTICAL : 0);
         // In the foreground, the menu closes when the user clicks elsewhere.
         SetForegroundWindow(window);
-        TrackPopupMenu(menu, 0, cursor.x, cursor.y, 0, window, nullptr);
+        return static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, window, keep_clear ? &params : nullptr));
+    }
+
+    void show_menu_now() {
+        const std::optional<POINT> anchor = std::exchange(menu_anchor, std::nullopt);
+        POINT cursor{};
+        const bool cursor_known = GetCursorPos(&cursor) != FALSE;
+        if (!anchor && !cursor_known) return;
+
+        // With the pointer off the icon the request came from the keyboard: do not cover the icon.
+        std::optional<RECT> keep_clear;
+        if (anchor) keep_clear = icon_rect();
+        if (keep_clear && cursor_known && PtInRect(&*keep_clear, cursor)) keep_clear.reset();
+
+        const UINT command = track_menu(anchor.value_or(cursor), keep_clear);
+        if (command != 0) {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        } else if (GetForegroundWindow() == window) {
+            // Closed with Esc: the focus goes back to the notification area. After a click elsewhere
+            // another window is in the foreground and keeps the focus.
+            NOTIFYICONDATAW data = icon_data();
+            Shell_NotifyIconW(NIM_SETFOCUS, &data);
+        }
         PostMessageW(window, WM_NULL, 0, 0);
     }
 
     LRESULT handle(UINT msg, WPARAM wparam, LPARAM lparam) {
         if (msg == WM_TRAY_CALLBACK) {
-            // Left clicks and double clicks are not bound.
-            if (LOWORD(lparam) == WM_RBUTTONUP) send(TrayEvent::RightClick);
+            on_icon_event(LOWORD(lparam), wparam);
             return 0;
         }
         if (msg == WM_SHOW_MENU) {
@@ -168,6 +232,7 @@
 TrayIcon::~TrayIcon() = default;
 
 // Shown from the window's own message, so the menu's modal loop does not run inside the caller.
+// It opens where the icon's pending event asked for it, and at the cursor when there is none.
 void TrayIcon::show_menu() { PostMessageW(impl_->window, WM_SHOW_MENU, 0, 0); }
 
 }  // namespace zelvo::platform
